The shortcut file tests barely leave the one-byte length. The header checks stop at a path of 255 characters, reading a saved file back stops at 4096 bytes, and the one case cut inside a length ends before the longer length's first byte. A registry path or value name can be far longer, so a fault in the longer length forms could pass unnoticed. Please check saved headers up to the four-byte length, a long path saved in full, files with a two-byte length that open at their key, and files cut inside the longer lengths or their text.

An archived string begins with a length whose size depends on its value. The header of framework/Archive.h gives the rules: one byte up to 254, then FF and two bytes up to 0xFFFD, then FF FFFF and four bytes. A UTF-16 text also has the marker FF FE FF in front, while an ANSI text has the length alone. Each change of form is a place where a writer or a reader can go wrong.

The table of saved headers has lengths 0, 254 and 255. It crosses the first change, where the header grows from four bytes to six, and then stops. Nothing in that table reaches the second change, although MAX_KEY_PATH_TEXT_LENGTH works out to 131091, so a legitimate key path can need the four-byte length.

I therefore add 0xFFFD and 0xFFFE to the table. The first must give FF FE FF FF FD FF, still six bytes. The second must give FF FE FF FF FF FF FE FF 00 00, which is ten bytes. The boundary lies there because 0xFFFE written in two bytes after FF would be the same three bytes as the UTF-16 marker. I spell these headers out as literal bytes, like the ones already there, so that the expected output does not come from a helper that could share a mistake.

The loop below the table already builds a path of the wanted length from a 13-character prefix and a filler, so it needs no change. The document is only constructed and serialized there. According to the comments of CVestuDoc, the start text is parsed on a move, so the filler does not have to name a real key.

Saving to a real file has a separate limit, and it lies in the test's own reader. ReadFileBytes allocates 4096 bytes and reads once, so a longer file comes back cut without any sign of it. Take a path of 13 + 70000 = 70013 units. Its file should be 10 + 140026 = 140036 bytes. The present helper would return the first 4096 of them, and a comparison would fail even if the save were perfect.

I could raise the constant, but any fixed number only moves the same trap further away. Asking GetFileSizeEx for the size and allocating exactly that much removes the limit for the files these tests write. A missing file or a failed read still gives an empty vector, so a test that compares against real contents still fails in those cases. With the new reader, the 70013-unit path compares to its last byte.

To build long inputs I want one place that knows the length forms. The refusal test writes them by hand three times, shifting a DWORD into four BYTE casts each time. I add LengthField for the length alone and WideHeader for the marker followed by the length. Both rely on testsupport::Le, which TestSupport.h declares for exactly this, a value's lowest bytes with the least significant first.

The three hand-built headers must keep their bytes. tooLong is 131092, or 0x20014, so overLong begins FF FE FF FF FF FF 14 00 02 00 today, and WideHeader(tooLong) gives the same ten bytes. The 25 million units of fiftyMegabytes end their header with 40 78 7D 01 either way. The ANSI case announces 262184 characters, so both the present code and LengthField(2 * tooLong) start with FF FF FF 28 00 04 00. The calls to resize stay as they are, so the announced text is still fully present.

On the reading side I want a file that is long for a natural reason. A shortcut file may hold a key path, a TAB and a value name, and the document opens at the key. TestSupport.h gives 16383 as the longest value name Windows keeps. "CURRENT_USER", the TAB and such a name make 16396 units, or 0x400C, so the length bytes are FF 0C 40. The expected key is simply CURRENT_USER, because the value name is dropped.

The ANSI form needs its own case because its length has no marker in front. "HKLM\SOFTWARE", a TAB and 300 letters make 314 characters, so the file begins FF 3A 01. A reader that mistook the word after FF for something else would fail here. The expected key is LOCAL_MACHINE\SOFTWARE, which also shows that the text went through the parser. Both cases start the document at CURRENT_USER\Software, which is neither expected key, so a file that was silently ignored cannot pass.

I considered opening a file with a four-byte length as well. A realistic text of that size would be a very deep key path, and the result would then depend on how the document climbs through hundreds of missing keys. That is a different subject, so I keep the four-byte form to the saving side and to the refusals.

For damaged files, the present case cut inside the length is FF FE FF FF, which stops before any byte of the two-byte length. I add a file that stops inside the marker, one that has a single byte of a two-byte length, and one that has two bytes of a four-byte length. CArchive promises ERROR_HANDLE_EOF when the input ends before what it announces, so each of them belongs among the refusals.

Three more cases have a whole length and too little text. One announces 300 units and has 12, one announces 300 ANSI characters and has two, and one announces 12 units and has 23 of their 24 bytes. The last one catches a check that rounds the remaining bytes up to whole characters. These cases run through the same loop as their neighbours, so they probably get the same checks for one message and an unchanged key.

What has to hold afterwards is that the two boundaries of the written form are pinned by literal bytes, that a long file is compared whole, and that a two-byte length is accepted when the text is there and refused when it is not. The document itself does not change. The long cases cost a few hundred kilobytes of temporary data, which is little next to the 50 MB file that the refusal test already writes.

@@ -47,6 +47,24 @@
     return head;
 }
 
+// An archived string's length in the shortest form that holds it: one byte up to 254, FF and two
+// bytes up to 0xFFFD, FF FFFF and four bytes above that.
+Bytes LengthField(size_t length)
+{
+    if (length < 0xFF)
+        return testsupport::Le(length, 1);
+    if (length <= 0xFFFD)
+        return Concat({0xFF}, testsupport::Le(length, 2));
+    return Concat({0xFF, 0xFF, 0xFF}, testsupport::Le(length, 4));
+}
+
+// What comes before a UTF-16 text of that many units: the marker FF FE FF, then the length. An
+// ANSI text has the length alone.
+Bytes WideHeader(size_t length)
+{
+    return Concat({0xFF, 0xFE, 0xFF}, LengthField(length));
+}
+
 // GetTempPathW returns the folder with a trailing backslash, so the name is appended directly.
 std::wstring TempFile(const wchar_t* name)
 {
@@ -70,11 +88,14 @@
 Bytes ReadFileBytes(const std::wstring& path)
 {
     CFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    // Reads at most 4096 bytes, enough for the small files saved here; a missing file or a failed
-    // read yields an empty vector.
-    Bytes bytes(4096);
+    // The buffer takes its size from the file, so a long path's file is compared to its last byte;
+    // a missing file or a failed read yields an empty vector.
+    LARGE_INTEGER size = {};
+    if (!file || !GetFileSizeEx(file.Get(), &size))
+        return {};
+    Bytes bytes(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!file || !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
         read = 0;
     bytes.resize(read);
     return bytes;
@@ -108,11 +129,14 @@
         Bytes header;
     };
     // Lengths 254 and 255 sit on either side of the point where the header grows from four bytes
-    // to six; length 0 is the empty path.
+    // to six, 0xFFFD and 0xFFFE on either side of the one where it grows to ten: FF and 0xFFFE in
+    // two bytes would read as the UTF-16 marker. Length 0 is the empty path.
     const Case cases[] = {
         {0, {0xFF, 0xFE, 0xFF, 0x00}},  // the computer level
         {254, {0xFF, 0xFE, 0xFF, 0xFE}},
         {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         // "CURRENT_USER\" is 13 characters, so the filler brings the path to exactly c.length,
@@ -128,6 +152,15 @@
     CVestuDoc doc(L"CURRENT_USER\\Software");
     ASSERT_TRUE(doc.OnSaveDocument(m_file.c_str()));
     EXPECT_EQ(Stored(L"CURRENT_USER\\Software"), ReadFileBytes(m_file));
+}
+
+TEST_F(ShortcutFileTest, SavingALongPathWritesAllOfItToTheFile)
+{
+    // 13 + 70000 units need the four-byte length: ten header bytes, then 140026 bytes of text.
+    const std::wstring path = L"CURRENT_USER\\" + std::wstring(70000, L'k');
+    CVestuDoc doc(path.c_str());
+    ASSERT_TRUE(doc.OnSaveDocument(m_file.c_str()));
+    EXPECT_EQ(Concat(WideHeader(path.size()), Utf16(path)), ReadFileBytes(m_file));
 }
 
 TEST_F(ShortcutFileTest, AFileOpensAtTheKeyItsTextLeadsTo)
@@ -190,30 +223,55 @@
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
-TEST_F(ShortcutFileTest, ADamagedOrForeignFileIsRefusedWithOneMessageAndTheKeyStays)
-{
+// A long value name takes the text past what a one-byte length can announce.
+TEST_F(ShortcutFileTest, ATextWithATwoByteLengthOpensAtItsKey)
+{
+    // 16383 characters are the longest value name Windows keeps, so the UTF-16 text has 16396
+    // units; the ANSI text has 314 characters.
+    const std::wstring wide = L"CURRENT_USER\t" + std::wstring(16383, L'n');
+    const std::string ansi = "HKLM\\SOFTWARE\t" + std::string(300, 'n');
     struct Case {
         const char* label;
         Bytes bytes;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"UTF-16", Concat(WideHeader(wide.size()), Utf16(wide)), L"CURRENT_USER"},
+        {"ANSI", Concat(LengthField(ansi.size()), Bytes(ansi.begin(), ansi.end())),
+         L"LOCAL_MACHINE\\SOFTWARE"},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(m_file, c.bytes);
+        // Neither expected key is the starting key, so a file that was ignored fails here.
+        CVestuDoc doc(L"CURRENT_USER\\Software");
+        testsupport::CapturedBoxes boxes;
+        ASSERT_TRUE(doc.OnOpenDocument(m_file.c_str())) << c.label;
+        doc.NavigateTo(nullptr, nullptr, TRUE);
+        EXPECT_STREQ(c.expected, doc.GetPath()) << c.label;
+        EXPECT_TRUE(boxes.Requests().empty()) << c.label;
+    }
+}
+
+TEST_F(ShortcutFileTest, ADamagedOrForeignFileIsRefusedWithOneMessageAndTheKeyStays)
+{
+    struct Case {
+        const char* label;
+        Bytes bytes;
     };
     // Longer than any key's path: 16-bit units in the 32-bit length form.
     const DWORD tooLong = static_cast<DWORD>(MAX_KEY_PATH_TEXT_LENGTH + 1);
-    // Six header bytes, then the unit count as four little-endian bytes.
-    Bytes overLong = Concat({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, {BYTE(tooLong), BYTE(tooLong >> 8),
-                                                                   BYTE(tooLong >> 16), BYTE(tooLong >> 24)});
+    Bytes overLong = WideHeader(tooLong);
     // The announced text is really present after the header, so the refusal can come only from the
     // length and not from a short file.
     overLong.resize(overLong.size() + 2 * tooLong, 'a');
     // 50 MB behind a sound header that announces all of it.
     const DWORD huge = 25 * 1000 * 1000;
     // 25 million 16-bit units make 50 million bytes, and all of them are written.
-    Bytes fiftyMegabytes = Concat({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, {BYTE(huge), BYTE(huge >> 8),
-                                                                         BYTE(huge >> 16), BYTE(huge >> 24)});
+    Bytes fiftyMegabytes = WideHeader(huge);
     fiftyMegabytes.resize(fiftyMegabytes.size() + 2 * huge, 'a');
     // The ANSI form counts single bytes, so 2 * tooLong characters also exceed the limit, and all
     // of them are present.
-    Bytes ansiOverLong = {0xFF, 0xFF, 0xFF, BYTE(2 * tooLong), BYTE(2 * tooLong >> 8), BYTE(2 * tooLong >> 16),
-                          BYTE(2 * tooLong >> 24)};
+    Bytes ansiOverLong = LengthField(2 * tooLong);
     ansiOverLong.resize(ansiOverLong.size() + 2 * tooLong, 'a');
     // Other files read as an archived string: their first byte is taken for the
     // length of an ANSI text.
@@ -236,6 +294,13 @@
         {"shorter than announced", Concat({0xFF, 0xFE, 0xFF, 0x15}, Utf16(L"CURRENT"))},
         {"ANSI shorter than announced", {'M', 'Z', 0x90, 0x00}},
         {"cut inside the length", {0xFF, 0xFE, 0xFF, 0xFF}},
+        {"cut inside the marker", {0xFF, 0xFE}},
+        {"cut inside a two-byte length", {0xFF, 0xFE, 0xFF, 0xFF, 0x2C}},
+        {"cut inside a four-byte length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01}},
+        {"shorter than a two-byte length", Concat(WideHeader(300), Utf16(L"CURRENT_USER"))},
+        {"ANSI shorter than a two-byte length", Concat(LengthField(300), {'M', 'Z'})},
+        // 23 of the 24 bytes that 12 units take.
+        {"cut inside the last character", Concat(WideHeader(12), Bytes(23, 'C'))},
         // A 64-bit length far beyond the file: refused before anything is allocated.
         {"huge length", {0xFF, 0xFE, 0xFF, /* 64-bit form */ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                          /* L */ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x', 0}},
